The stop tests sometimes judge the unit before there is anything settled to judge. The picture of the RDS setup screen can be taken while a tap is still on its way, so a later start may be compared with the wrong volume. The shot round looks at the launcher's output before the launcher is known to be held. The killed-launcher test passes without checking a file when the radio has saved none, and a failed test can leave grandchildren running. Make these tests wait for the state they rely on, and require both radio files to be present and whole.

The weaknesses here share one cause: a step acts on a state that it assumes has been reached. In some places that can make a healthy unit fail, and in one place it lets a test pass without having checked any file. I want each of these steps to wait for the event it depends on, without relaxing what is finally expected.

The clearest case is the second half of `MakeChanges`. It taps `kTextSwitch` once and `kVolumeUp` twice in a row, and only then calls `unit.settled(kSetupArea, before)`. That helper returns a picture once the area differs from `before` and has held still for 1000 ms. Any of the three taps is enough to make the area differ, so the picture can be accepted while another tap has not yet taken effect.

Take a volume that shows 20 before the taps. If the switch and the first raise are drawn promptly and the second raise is delayed for more than a second, `after` shows 21. Both `EXPECT_NE` checks pass, because the text row changed and 21 is not 20. The unit then reaches 22 and saves that, so the next start correctly shows 22 and is compared with a picture of 21. The test would report a lost setting although nothing was lost.

With the new lines each tap is confirmed before the next one is sent. `Tapped` taps, waits until the row that the tap should change differs from the previous picture and holds still, and then waits for the whole setup area to hold still. In the same example the first raise is accepted only at 21 and the second only when the row no longer shows 21, so the returned picture shows 22. A second raise that never arrives is now a failure as well, whereas the present comparison is satisfied by a single raise.

I considered simply settling for longer after the three taps. That only moves the limit and still cannot tell one raise from two. Comparing the row first also matters, because the area contains the buttons as well as the values, and a button drawn as pressed could make the area differ before the number does. The second wait, on the whole area, then covers a button that is still being redrawn. This assumes that the default volume leaves room for two raises, which is probably so, since the test already sets out to raise it twice.

The cost is a few more seconds per round, because each tap now has its own stillness waits. I accept that, since the taps come one after another and nothing in these steps depends on them being quick. If the setup screen closes itself after a period without input, each tap probably restarts that period, but this is worth keeping in mind if a round ever fails there.

The shot round has a smaller race. It sends `SIGSTOP` and immediately asks whether the launcher has said `started unitctl`. `kill` returns once the signal is generated, and that does not prove that the target has already stopped. The launcher could still write that line just after the test has looked, and the test would then make its changes in a round whose shot is already under way.

`Hold` closes that window by calling `waitid` for the launcher after the signal. It asks for either a stop or an exit, so it cannot block on a launcher that ended first. `WNOWAIT` is essential here: `LauncherRun` collects the exit status itself with `waitpid`, and a plain wait in the test would take that status away from it. When `Hold` reports that the launcher was not stopped, the round takes the existing path that continues it, waits for it and tries again.

The killed-launcher test has the opposite problem. Its checks of `Radio.DB` and `Rds.cfg` each sit inside `if (fs::exists(...))`. If the radio has written neither file by the time of the kill, both blocks are skipped and the test passes having examined no bytes. On a fresh root that is quite possible, since the test only stores one preset before it sends `SIGKILL`.

I would not just remove the two conditions, because a radio killed early on a fresh root may legitimately have saved nothing. Instead the test first runs the unit on the same root, makes the usual changes and stops it with `SIGTERM`. That should leave both files behind: `Rds.cfg` is where `CConfig` keeps the RDS switches and the volume, and `Radio.DB` probably holds the presets. The second run then stores preset 5 again and is killed with real files at stake, so wholeness after the kill becomes a meaningful claim.

`ExpectWholeFiles` is used after the orderly stop and again after the kill, so a bad starting point is not mistaken for damage done by the kill. With no file, the present code checks nothing. The new code reads an empty vector: its XOR is 0, but its size is 0 rather than 200, so the `Radio.DB` size check fails. `DecodeCfg` likewise gives nothing for an image of 0 bytes, because a valid one has 44. A file of 200 bytes with one byte altered still fails the XOR check, exactly as it does today.

The cleanup in `TearDown` kills the children found at one moment and then calls `reap_all`, which does not block. When one of those children has a child of its own, the grandchild comes to the test process only after its parent has died. If the main menu and the radio are both left over, the single pass can kill the main menu and miss the radio, which then runs on into the next test.

The new cleanup repeats reaping, listing and killing until the list is empty, within the same bound as the other waits. The earlier expectation about processes left behind stays in front of it, so a leftover process still fails the test and the loop cannot hide it. With nothing left over, the first pass sees an empty list and returns at once. I keep the final `reap_all` for a process that ends between the reaping and the listing.

What these tests should pin down afterwards is plain. The text row changes after one tap, the volume row changes after each of two taps, and the picture handed to the next start includes all three. Both files are present and whole after an orderly stop and still so after a kill. These demands are stricter than before, and they rest on the radio saving its files by replacing them, as the comment above the killed-launcher test already says.

@@ -73,6 +73,23 @@
     return "?";
 }
 
+// Holds a child process (SIGSTOP) and waits until it stands still; false when it ended
+// first. Its exit status is left for LauncherRun to collect.
+bool Hold(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return false;
+    return info.si_code == CLD_STOPPED;
+}
+
+// The bytes of a file; none when it is missing.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
 class UnitStop : public ::testing::Test {
 protected:
     // Orphans of the launcher come to this process, so none escapes the check at the end.
@@ -83,7 +100,14 @@
             return children().empty();
         })) << children().size()
             << " processes left behind";
-        for (pid_t p : children()) ::kill(p, SIGKILL);
+        // A killed program's own children come to this process only once it is dead, so one
+        // pass is not enough.
+        EXPECT_TRUE(until([] {
+            reap_all();
+            const auto left = children();
+            for (pid_t p : left) ::kill(p, SIGKILL);
+            return left.empty();
+        })) << "a process outlived SIGKILL";
         reap_all();
     }
 
@@ -99,6 +123,24 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
         fs::create_directories(root_);
+    }
+
+    // The part `r` (in screen coordinates) of a picture of kSetupArea.
+    static ce::gdi::Image Part(const ce::gdi::Image& image, const RECT& r) {
+        return crop(image, RECT{r.left - kSetupArea.left, r.top - kSetupArea.top,
+                                r.right - kSetupArea.left, r.bottom - kSetupArea.top});
+    }
+
+    // Taps the RDS setup screen and waits until `row` has changed from `before` and the
+    // whole area holds still: the area then. Nothing, and the failure `what`, when it
+    // does not come to that.
+    std::optional<ce::gdi::Image> Tapped(const Unit& unit, POINT at, const RECT& row,
+                                         const ce::gdi::Image& before, const std::string& what) {
+        EXPECT_TRUE(unit.tap(at));
+        std::optional<ce::gdi::Image> after;
+        if (unit.settled(row, Part(before, row))) after = unit.settled(kSetupArea, before);
+        if (!after) ADD_FAILURE() << what;
+        return after;
     }
 
     // Two presets stored (5: 90.10 MHz, 6: 98.10 MHz), the radio text switched and the
@@ -124,22 +166,13 @@
             ADD_FAILURE() << "the RDS setup screen did not open";
             return std::nullopt;
         }
-        EXPECT_TRUE(unit.tap(kTextSwitch));
-        EXPECT_TRUE(unit.tap(kVolumeUp));
-        EXPECT_TRUE(unit.tap(kVolumeUp));
-        auto after = unit.settled(kSetupArea, before);
-        if (!after) {
-            ADD_FAILURE() << "the RDS setup screen did not change";
-            return std::nullopt;
-        }
-        auto part = [](const ce::gdi::Image& image, const RECT& r) {
-            return crop(image, RECT{r.left - kSetupArea.left, r.top - kSetupArea.top,
-                                    r.right - kSetupArea.left, r.bottom - kSetupArea.top})
-                .pixels;
-        };
-        EXPECT_NE(part(*before, kTextRow), part(*after, kTextRow)) << "TEXT did not switch";
-        EXPECT_NE(part(*before, kVolumeRow), part(*after, kVolumeRow)) << "no new TA volume";
-        return after;
+        // Each tap is seen on the screen before the next one: a picture taken while a tap is
+        // still on its way is not what the unit is left with.
+        auto switched = Tapped(unit, kTextSwitch, kTextRow, *before, "TEXT did not switch");
+        if (!switched) return std::nullopt;
+        auto raised = Tapped(unit, kVolumeUp, kVolumeRow, *switched, "no new TA volume");
+        if (!raised) return std::nullopt;
+        return Tapped(unit, kVolumeUp, kVolumeRow, *raised, "no second new TA volume");
     }
 
     // The new start shows them: the presets tune their frequencies, the RDS setup screen
@@ -156,6 +189,18 @@
             << "the RDS setup screen does not show the switch and volume as they were left";
     }
 
+    // Both files of the radio are there and pass their checks.
+    void ExpectWholeFiles(const std::string& when) {
+        const fs::path flash = root_ / "NAND Flash";
+        const std::vector<uint8_t> db = ReadBytes(flash / "Radio.DB");
+        EXPECT_EQ(db.size(), 200u) << "Radio.DB is missing or cut short " << when;
+        uint8_t x = 0;
+        for (uint8_t b : db) x ^= b;
+        EXPECT_EQ(x, 0) << "Radio.DB fails its check " << when;
+        const std::vector<uint8_t> cfg = ReadBytes(flash / "Rds.cfg");
+        EXPECT_TRUE(datacast::DecodeCfg(cfg)) << "Rds.cfg is missing or not whole " << when;
+    }
+
     fs::path root_;
 };
 
@@ -185,8 +230,8 @@
         auto first = Start("first-" + std::to_string(attempt), args, env);
         ASSERT_TRUE(first->up()) << first->output();
         if (way == Stop::ShotEnd) {
-            ::kill(first->pid(), SIGSTOP);
-            if (first->said("started unitctl")) {
+            // Only a launcher that stands still can say nothing more after this look.
+            if (!Hold(first->pid()) || first->said("started unitctl")) {
                 ::kill(first->pid(), SIGCONT);
                 first->wait();
                 std::printf("the shot came before the changes; again\n");
@@ -261,9 +306,19 @@
 }
 
 // A launcher killed outright cannot stop the unit in order; its programs still end, and the
-// radio's files are whole (they are saved by replacing them).
+// radio's files are whole (they are saved by replacing them). A run stopped in order comes
+// first, so that the files are there when the launcher is killed.
 TEST_F(UnitStop, AKilledLauncherLeavesWholeFiles) {
     NewRoot("killed");
+    auto first = Start("killed-first", {"--headless"});
+    ASSERT_TRUE(first->up()) << first->output();
+    MakeChanges(Unit(first->runtime()));
+    ASSERT_FALSE(HasFailure()) << first->output();
+    ::kill(first->pid(), SIGTERM);
+    ASSERT_EQ(first->wait(), 0) << first->output();
+    ExpectWholeFiles("after the stop in order");
+    ASSERT_FALSE(HasFailure()) << first->output();
+
     auto run = Start("killed", {"--headless"});
     ASSERT_TRUE(run->up()) << run->output();
     Unit unit(run->runtime());
@@ -277,20 +332,7 @@
         return children().empty();
     })) << "the unit's programs did not end with the launcher";
 
-    const fs::path flash = root_ / "NAND Flash";
-    if (fs::exists(flash / "Radio.DB")) {
-        std::ifstream in(flash / "Radio.DB", std::ios::binary);
-        std::vector<uint8_t> db{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(db.size(), 200u);
-        uint8_t x = 0;
-        for (uint8_t b : db) x ^= b;
-        EXPECT_EQ(x, 0) << "Radio.DB fails its check";
-    }
-    if (fs::exists(flash / "Rds.cfg")) {
-        std::ifstream in(flash / "Rds.cfg", std::ios::binary);
-        std::vector<uint8_t> cfg{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(datacast::DecodeCfg(cfg)) << "Rds.cfg is not whole";
-    }
+    ExpectWholeFiles("after the kill");
 }
 
 }  // namespace
